The three banner slots in AdManager are each described in pieces: setting names, operation names, the copied advert ID, the position check, the request, the view and the showing flag sit in separate functions and are matched by hand. A wrong pairing still compiles, and it would show one banner while marking another as showing.

Rework the banner code so that what belongs to a slot is stated together, and registration, ID copying, content checks, requests, showing and hiding all follow from that. Names, registration order, messages and banner behaviour must stay exactly as they are.

The three banner slots do the same job with different parts. Each has a position setting, an advert ID setting, a show, a hide and a request operation, an advert size, a request function in Pylon, a view in Pylon and a showing flag in the manager's state. At present no single place says which of these parts go together. reflect lists the names, initialize copies two of the IDs, checkContent repeats the three position names, and the request, show and hide functions each pick their own parts.

The present code admits the weakness itself. The comment above ShowBanner says that the flag, the request and the view passed to showSlot must belong to the same slot, and that a mixed set would show one banner and mark another as showing. The compiler cannot help with that, because all three flags are bool, all three requests have the same member function type and all three views have the same pointer-to-member type. Passing isShowingBanner02 with bannerView compiles without a complaint.

The position names have a quieter version of the same problem. checkContent builds its own list of pairs, each a string and a value, and that list has to agree with the strings in reflect. If a position setting is renamed in reflect only, the report names a setting that scenes no longer use. If a slot is forgotten in the list, its position simply goes unchecked.

I want one description per slot that names all of its parts, and I want the other functions to read from it. BannerSlot is that description. kBanner, kBanner02 and kBannerRectangle are its three values, and kBannerSlots holds them in order for the code that handles all the slots in turn. A small Named pair keeps a setting or an operation beside the name scenes know it by, so the string and the member pointer stand on one line.

One obstacle is access. The showing flags and the copied IDs are members of AdManager::State, which is private, so a plain table at namespace scope cannot name that type. Moving the table into the class would mean changing the header, and I want to leave the header alone. Making the descriptions templates over the state type solves this: the namespace code only sees a template parameter, and AdManager's own functions, which may name State, supply it.

Another option is to keep the table to public members and leave the flag as a separate argument. I reject that, because the flag is precisely the part whose wrong pairing does the damage described in the comment. A switch over a slot number would also work, but it would need one switch for the flag, one for the view and one for the request, which spreads the pairing out again.

showSlot and hideSlot keep their signatures and bodies. They hold the rules for when a slot requests, when it keeps its view and when it clears its flag, and those rules are already shared. What changes is where their arguments come from: ShowBanner takes the flag, the request and the view from kBanner alone, and the other five functions do the same with their own slot. The pairing is then decided once, in the description.

The copied IDs need care, because the slots do not all behave alike. The first two slots request with the ID that initialize copied into the state, while the rectangle passes aSPylonRectangleBannerID directly. It would be easy to make all three uniform by accident, and that would change which ID a request carries when the setting changes later. So the description has a copiedID pointer, which is null for the rectangle. initialize copies only where the pointer is set, and requestBanner falls back to the setting where it is not.

Take the first slot with aSPylonBannerID equal to "unit-a" when initialize runs, and changed to "unit-b" afterwards. Today initializePylonBanner sends "unit-a", because it reads pylonBannerID. With the description, copiedID points at pylonBannerID, so the request still sends "unit-a". For the rectangle, a change from "unit-c" to "unit-d" reaches the next request today, and it still does, because its copiedID is null and requestBanner reads the setting.

The content check can be followed the same way. With pylonBannerPosition02 set to 9 and the other two positions at 0, checkContent now reports "pylonBannerPosition02 9 is not a banner position (0 to 6)" and nothing about the other two positions. The loop over kBannerSlots builds the same text from the slot's position name and value, and it visits the slots in the same order, so several bad positions are also reported in the same sequence.

Registration order deserves the same attention, since other code may walk the fields and operations as registered. Today the three positions come first, then the three IDs, then the show and hide operations slot by slot, and then the three requests. One loop that registered everything for a slot at once would be shorter, but it would interleave these groups. I use separate loops per group, so the resulting order is the same as now, with the other settings and operations around them in their present places.

The request, show and hide functions stay as public members with their present names. The banner tests call ShowBanner, ShowBanner02 and ShowPylonBannerRectangle directly, and onAdManager takes pointers to such members, so these functions cannot dissolve into the table. They become thin: each names its slot and passes that slot's parts on. The operation pointers in the description refer to these same members, so a call by name from a scene and a direct call take the same path.

One expression looks unusual. A pointer to a member of the state needs the state object itself, and state_ is a wrapper that the file only uses through its arrow. Calling state_.operator->() gives the same pointer that the arrow already uses, and ->* can then be applied to it. I prefer that to assuming the wrapper also offers a dereference operator, which I would have to check first.

A test should pin down the pairing for each slot: after showing one slot, only that slot's flag is set and only that slot's view exists, and hiding it clears the same flag. It should also cover the ID difference between the first two slots and the rectangle, and an out-of-range position for each of the three settings with the exact message. A comparison of the registered field and operation names against the present order would catch a slip in the loops. None of these expectations differs from today's behaviour, so the existing tests should need no adjustment.

@@ -2,13 +2,14 @@
  * Keeps one advert manager alive across scenes and decides which network shows an advert for a
  * numbered sequence. ShowSequence picks the next network in that sequence's rotation, asks its
  * adapter through showAdNetwork, and tries the failover once if the adapter returns false. Banners
- * take a separate path, where a request, a view and a showing flag are handled together for each
- * slot. The ad IDs copied by initialize() must be in place before the adapters use them, so awake,
- * start and Instance() each call it. Teardown clears the recorded manager and releases the
- * networks.
+ * take a separate path: each slot is one BannerSlot, which ties its settings, operations, request,
+ * view and showing flag together. The ad IDs copied by initialize() must be in place before the
+ * adapters use them, so awake, start and Instance() each call it. Teardown clears the recorded
+ * manager and releases the networks.
  */
 #include "game/ads/ad_manager.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/services/ads/ad_networks.h"
@@ -17,6 +18,90 @@
 #include "platform/engine/log.h"
 
 namespace rw {
+
+namespace {
+
+// A setting or an operation of AdManager, with the name scenes know it by.
+template <class Member>
+struct Named {
+  const char* name;
+  Member member;
+};
+
+// Everything that belongs to one banner slot. The manager's state type is private, so the slots are
+// templates over it, and AdManager's own functions supply the type.
+template <class State>
+struct BannerSlot {
+  using Call = void (AdManager::*)();
+  using Send = void (Pylon::*)(const std::string&, ads::AdSize, ads::AdPosition);
+
+  Named<int AdManager::*> position;
+  Named<std::string AdManager::*> adUnitID;
+  std::string State::*copiedID;  // initialize() copies adUnitID here; null: requests read the setting
+  Named<Call> show;
+  Named<Call> hide;
+  Named<Call> request;
+  ads::AdSize size;
+  Send send;
+  std::shared_ptr<ads::PylonBannerView> Pylon::*view;
+  bool State::*showing;
+};
+
+template <class State>
+constexpr BannerSlot<State> kBanner{
+    .position = {"pylonBannerPosition", &AdManager::pylonBannerPosition},
+    .adUnitID = {"aSPylonBannerID", &AdManager::aSPylonBannerID},
+    .copiedID = &State::pylonBannerID,
+    .show = {"ShowBanner", &AdManager::ShowBanner},
+    .hide = {"HideBanner", &AdManager::HideBanner},
+    .request = {"initializePylonBanner", &AdManager::initializePylonBanner},
+    .size = ads::AdSize::Banner,
+    .send = &Pylon::RequestBanner,
+    .view = &Pylon::bannerView,
+    .showing = &State::isShowingBanner,
+};
+
+template <class State>
+constexpr BannerSlot<State> kBanner02{
+    .position = {"pylonBannerPosition02", &AdManager::pylonBannerPosition02},
+    .adUnitID = {"aSPylonBannerID02", &AdManager::aSPylonBannerID02},
+    .copiedID = &State::pylonBannerID02,
+    .show = {"ShowBanner02", &AdManager::ShowBanner02},
+    .hide = {"HideBanner02", &AdManager::HideBanner02},
+    .request = {"initializePylonBanner02", &AdManager::initializePylonBanner02},
+    .size = ads::AdSize::Banner,
+    .send = &Pylon::RequestBanner02,
+    .view = &Pylon::bannerView02,
+    .showing = &State::isShowingBanner02,
+};
+
+template <class State>
+constexpr BannerSlot<State> kBannerRectangle{
+    .position = {"pylonBannerRectanglePosition", &AdManager::pylonBannerRectanglePosition},
+    .adUnitID = {"aSPylonRectangleBannerID", &AdManager::aSPylonRectangleBannerID},
+    .copiedID = nullptr,
+    .show = {"ShowPylonBannerRectangle", &AdManager::ShowPylonBannerRectangle},
+    .hide = {"HidePylonBannerRectangle", &AdManager::HidePylonBannerRectangle},
+    .request = {"initializePylonBannerRectangle", &AdManager::initializePylonBannerRectangle},
+    .size = ads::AdSize::MediumRectangle,
+    .send = &Pylon::RequestBannerRectangle,
+    .view = &Pylon::bannerViewRectangle,
+    .showing = &State::isShowingRectangle,
+};
+
+// In the order their settings and operations are registered and their positions are checked.
+template <class State>
+constexpr std::array<BannerSlot<State>, 3> kBannerSlots{
+    {kBanner<State>, kBanner02<State>, kBannerRectangle<State>}};
+
+// Asks the slot's own Pylon function for a fresh view, with the slot's ID, size and position.
+template <class State>
+void requestBanner(const AdManager& manager, State& state, const BannerSlot<State>& slot) {
+  const std::string& id = slot.copiedID ? state.*slot.copiedID : manager.*slot.adUnitID.member;
+  (state.pylon.*slot.send)(id, slot.size, ads::adPositionFromInt(manager.*slot.position.member));
+}
+
+}  // namespace
 
 AdManager* AdManager::_instance = nullptr;
 
@@ -26,28 +111,20 @@
   t.field("Day", &AdManager::Day)
       .field("Month", &AdManager::Month)
       .field("Year", &AdManager::Year)
-      .field("adSequences", &AdManager::adSequences)
-      .field("pylonBannerPosition", &AdManager::pylonBannerPosition)
-      .field("pylonBannerPosition02", &AdManager::pylonBannerPosition02)
-      .field("pylonBannerRectanglePosition", &AdManager::pylonBannerRectanglePosition)
-      .field("aSPylonBannerID", &AdManager::aSPylonBannerID)
-      .field("aSPylonBannerID02", &AdManager::aSPylonBannerID02)
-      .field("aSPylonRectangleBannerID", &AdManager::aSPylonRectangleBannerID)
-      .field("aSPylonInterstitialID", &AdManager::aSPylonInterstitialID)
+      .field("adSequences", &AdManager::adSequences);
+  // The banner names stand in the slots. A loop for each group keeps positions, IDs and operations
+  // together in the registration order.
+  for (const auto& slot : kBannerSlots<State>) t.field(slot.position.name, slot.position.member);
+  for (const auto& slot : kBannerSlots<State>) t.field(slot.adUnitID.name, slot.adUnitID.member);
+  t.field("aSPylonInterstitialID", &AdManager::aSPylonInterstitialID)
       .field("aSPylonRewardedID", &AdManager::aSPylonRewardedID)
       .field("aSVexaAdsID", &AdManager::aSVexaAdsID)
       .field("KesInterstitialID", &AdManager::KesInterstitialID)
-      .op("ShowSequence", &AdManager::ShowSequenceOp)
-      .op("ShowBanner", &AdManager::ShowBanner)
-      .op("HideBanner", &AdManager::HideBanner)
-      .op("ShowBanner02", &AdManager::ShowBanner02)
-      .op("HideBanner02", &AdManager::HideBanner02)
-      .op("ShowPylonBannerRectangle", &AdManager::ShowPylonBannerRectangle)
-      .op("HidePylonBannerRectangle", &AdManager::HidePylonBannerRectangle)
-      .op("initializePylonBanner", &AdManager::initializePylonBanner)
-      .op("initializePylonBanner02", &AdManager::initializePylonBanner02)
-      .op("initializePylonBannerRectangle", &AdManager::initializePylonBannerRectangle)
-      .op("initializePylonInterstitial", &AdManager::initializePylonInterstitial)
+      .op("ShowSequence", &AdManager::ShowSequenceOp);
+  for (const auto& slot : kBannerSlots<State>)
+    t.op(slot.show.name, slot.show.member).op(slot.hide.name, slot.hide.member);
+  for (const auto& slot : kBannerSlots<State>) t.op(slot.request.name, slot.request.member);
+  t.op("initializePylonInterstitial", &AdManager::initializePylonInterstitial)
       .op("RequestRewardBasedVideo", &AdManager::RequestRewardBasedVideo)
       .op("initializeVexaAds", &AdManager::initializeVexaAds)
       .op("LoadKesInterstitial", &AdManager::LoadKesInterstitial)
@@ -79,8 +156,9 @@
   logLine("initialize called...");
   if (state_->initialized) return;
   state_->initialized = true;
-  state_->pylonBannerID = aSPylonBannerID;
-  state_->pylonBannerID02 = aSPylonBannerID02;
+  for (const auto& slot : kBannerSlots<State>) {
+    if (slot.copiedID) state_.operator->()->*slot.copiedID = this->*slot.adUnitID.member;
+  }
   state_->pylonInterstitialID = aSPylonInterstitialID;
   state_->vexaAdsID = aSVexaAdsID;
 }
@@ -128,11 +206,11 @@
     if (adSequences[i].adSequence.empty())
       problems.push_back("adSequences[" + std::to_string(i) + "].adSequence is empty; the sequence can show nothing");
   }
-  for (auto [name, value] : {std::pair{"pylonBannerPosition", pylonBannerPosition},
-                             std::pair{"pylonBannerPosition02", pylonBannerPosition02},
-                             std::pair{"pylonBannerRectanglePosition", pylonBannerRectanglePosition}}) {
+  for (const auto& slot : kBannerSlots<State>) {
+    const int value = this->*slot.position.member;
     if (value < 0 || value >= ads::kAdPositionCount)
-      problems.push_back(std::string(name) + " " + std::to_string(value) + " is not a banner position (0 to 6)");
+      problems.push_back(std::string(slot.position.name) + " " + std::to_string(value) +
+                         " is not a banner position (0 to 6)");
   }
 }
 
@@ -207,18 +285,11 @@
 
 // ---------------------------------------------------------------- banners
 
-void AdManager::initializePylonBanner() {
-  state_->pylon.RequestBanner(state_->pylonBannerID, ads::AdSize::Banner, ads::adPositionFromInt(pylonBannerPosition));
-}
-
-void AdManager::initializePylonBanner02() {
-  state_->pylon.RequestBanner02(state_->pylonBannerID02, ads::AdSize::Banner,
-                                ads::adPositionFromInt(pylonBannerPosition02));
-}
-
+// A pointer to a member of the state is applied to what state_'s own arrow returns, here and below.
+void AdManager::initializePylonBanner() { requestBanner(*this, *state_.operator->(), kBanner<State>); }
+void AdManager::initializePylonBanner02() { requestBanner(*this, *state_.operator->(), kBanner02<State>); }
 void AdManager::initializePylonBannerRectangle() {
-  state_->pylon.RequestBannerRectangle(aSPylonRectangleBannerID, ads::AdSize::MediumRectangle,
-                                       ads::adPositionFromInt(pylonBannerRectanglePosition));
+  requestBanner(*this, *state_.operator->(), kBannerRectangle<State>);
 }
 
 // A show of a slot requests a fresh view and shows it (the SDK shows it once loaded); a hide only
@@ -240,20 +311,32 @@
   showing = false;
 }
 
-// The flag, the request and the view passed here must belong to the same slot; a mixed set would
-// show one banner and mark another as showing.
+// Each function takes the flag, the request and the view from one BannerSlot, so they belong
+// together; a mixed set would show one banner and mark another as showing.
 void AdManager::ShowBanner() {
-  showSlot(state_->isShowingBanner, &AdManager::initializePylonBanner, &Pylon::bannerView);
-}
-void AdManager::HideBanner() { hideSlot(state_->isShowingBanner, &Pylon::bannerView); }
+  const auto& slot = kBanner<State>;
+  showSlot(state_.operator->()->*slot.showing, slot.request.member, slot.view);
+}
+void AdManager::HideBanner() {
+  const auto& slot = kBanner<State>;
+  hideSlot(state_.operator->()->*slot.showing, slot.view);
+}
 void AdManager::ShowBanner02() {
-  showSlot(state_->isShowingBanner02, &AdManager::initializePylonBanner02, &Pylon::bannerView02);
-}
-void AdManager::HideBanner02() { hideSlot(state_->isShowingBanner02, &Pylon::bannerView02); }
+  const auto& slot = kBanner02<State>;
+  showSlot(state_.operator->()->*slot.showing, slot.request.member, slot.view);
+}
+void AdManager::HideBanner02() {
+  const auto& slot = kBanner02<State>;
+  hideSlot(state_.operator->()->*slot.showing, slot.view);
+}
 void AdManager::ShowPylonBannerRectangle() {
-  showSlot(state_->isShowingRectangle, &AdManager::initializePylonBannerRectangle, &Pylon::bannerViewRectangle);
-}
-void AdManager::HidePylonBannerRectangle() { hideSlot(state_->isShowingRectangle, &Pylon::bannerViewRectangle); }
+  const auto& slot = kBannerRectangle<State>;
+  showSlot(state_.operator->()->*slot.showing, slot.request.member, slot.view);
+}
+void AdManager::HidePylonBannerRectangle() {
+  const auto& slot = kBannerRectangle<State>;
+  hideSlot(state_.operator->()->*slot.showing, slot.view);
+}
 
 // ---------------------------------------------------------------- release date
 
